The audio tests judge playback almost entirely by the source's own clock. The recording backend they use notes only clip names and ignores pitch, volume, looping, pause, resume and stop. A voice that kept sounding after Stop, or that ignored the master volume, would therefore go unnoticed. Please make the tests check what an audible backend is told: pitch and loop at the start, volume changes and mute, source and listener pauses, and the end of a voice on replay, stop, clip change and deactivation. Also cover a sound stopped before its samples exist, and a one-shot whose samples arrive in time.

The present RecordingBackend derives from AudioBackend and reports itself audible, but it keeps very little. Its Play leaves the pitch, volume and loop parameters unnamed and pushes only clip.name() into a vector of strings. SetVolume, Pause, Resume and Stop all have empty bodies. A test built on it can therefore say which clips started and in what order, and nothing about how they sounded or when they ended.

That matters because the two halves of playback are separate. AudioSystem keeps the playing state and the time, while the backend makes the sound. The source's clock can be right while the voice is wrong: isPlaying can turn false on Stop even if the backend never hears about it, and the player would go on hearing the music. Tests that look only at isPlaying and time pass in both situations.

Take a source at volume 0.5 with the listener's master volume also set to 0.5. The voice should be at 0.25. With the present backend the record is the single string "tone" whether 0.25, 0.5 or 1 arrives. With the new record the voice has a volume field, and the test expects 0.25 within 1e-4, so a lost master volume shows up as 0.5 and fails.

I replace the vector of names with a vector of StartedVoice. Each entry holds the clip name, pitch, loop flag, latest volume, and whether the voice is paused or stopped. Play adds an entry and returns the new size as the handle, as it does today, so the first handle is 1 and two sounds do not share one. The later calls look up the entry by handle and change it.

The alternative is a log of calls such as "pause 1" and "volume 1 0.25". I decide against it because it would tie the tests to the exact sequence of calls. If the audio system set the same volume twice, or paused a voice that is already paused, a log comparison would fail although nothing audible changed. The state of each voice is what a listener would notice, so that is what I compare.

The lookup has to cope with handle 0, because AudioBackend defines a voice of 0 as nothing audible. The empty bodies of today accept any number, and I do not want the recorder to be stricter than the interface. Find therefore returns null for a handle outside 1 to voices_.size(), and the callers then do nothing. The existing checks in Play, that the clip is ready and its data is not empty, stay as they are.

Ownership also needs care. Today the test owns a local vector, the backend holds a reference to it, and the test must end with Reopen(false) so that the reference is dropped in time. A failed ASSERT that left such a test early would skip that last line. With more tests using the recorder, and some of them needing ASSERT_EQ before they index into the record, this would become a real trap.

I therefore put the vector in the fixture as voices_, together with a Record helper that installs the backend. The engine fixture's TearDown calls Engine::Reset, which removes every system, and the fixture's members are destroyed only after TearDown. The record thus outlives the backend however the test ends, and the final Reopen(false) is no longer needed. A small Started helper gives the clip names in order, so the existing comparisons keep their form and their strictness.

Because the fixture and the parameterised playback tests now use the recorder, its class has to stand before them, so it moves up near the using directive. The chord recipe stays where it is. The opening comment says that the backend records which clips it was asked to start, which becomes too narrow, so I bring it up to date.

The parameterised cases gain a second test with the recorder in place. For DoubleSpeed, a clip of 0.5 s at pitch 2 must start one voice with pitch 2 and loop false, and must still stop after 15 frames. The existing test of the same cases is left alone, so playback in silence stays covered. The looping side is checked in the test of the delayed tune, whose source has SetLoop(true) and whose voice must carry that flag even though it starts late.

For volumes I use one source for the main clip and another for a one-shot with a scale of 0.8. At a master volume of 0.5 they should be at 0.25 and 0.4, which also shows that the two are not mixed up. Muting the first takes it to 0 and leaves the other at 0.4. I let one frame pass before each check, since AudioSystem does its per-frame work in EndFrame and nothing promises that a volume is forwarded inside the setter. The pause test waits a frame for the same reason, and covers both a source's own pause and the listener's, which must hold the one-shot too.

The endings share one test: playing again, Stop, SetClip and deactivating the object. Each must leave the earlier voice marked as stopped. Playing again after 6 frames must also put time back to 0, since Play is documented to start from the beginning. I do not check whether a voice that simply ran out gets a Stop call. The backend may well end such a voice by itself, and a test should not settle that by accident.

The delayed start has two outcomes that the present test leaves open. It shows a one-shot that comes too late, after 10 frames or about 0.167 s, being dropped. It does not show one that comes in time. With the samples held for 3 frames and one more frame to start, about 0.067 s pass, well inside the limit of 0.15 s, so the one-shot must be heard, at its own volume of 0.5. In the same test a tune is stopped while it waits, and it must not start once its samples are made. I use two sources there, so that stopping the tune cannot be confused with whatever Stop might do to one-shots of the same source.

What I rely on is mostly the documented behaviour of the audio classes: the listener's volume multiplies every source's volume, its pause holds every source, and changing the clip stops the current one. The forwarding to the backend itself still has to be checked by running the tests, because the headers state the contract and not each call. I keep the expectations to the state of a voice after a frame, or directly after a call that is meant to start or end it, be it Play, PlayOneShot, Stop, a clip change or deactivation, so they should hold for any reasonable way of meeting that contract.

@@ -2,7 +2,8 @@
  * Plays generated and recipe-made clips through AudioSource and checks playing state and time as
  * frames of 1/60 s pass. Most tests need no sound device, because they judge playback by the
  * source's own clock. The later tests hold back the synthesis worker, to look at clips whose
- * samples are not made yet, and swap in a backend that records which clips it was asked to start.
+ * samples are not made yet. Tests of what would be heard call Record, which swaps in a backend that
+ * keeps the pitch, volume, loop, pause and stop of every voice it was asked to start.
  * The hold and the backend are shared by all tests, so the fixture resets them around each one.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,55 @@
 
 using namespace engine;
 
+/// What an audible backend was told about one voice.
+struct StartedVoice {
+    std::string clip;
+    float pitch;
+    float volume;  ///< as last set
+    bool loop;
+    bool paused = false;
+    bool stopped = false;
+};
+
+namespace {
+// Audible, and keeps a record of every voice it was asked to start.
+class RecordingBackend : public AudioBackend {
+  public:
+    explicit RecordingBackend(std::vector<StartedVoice>& voices) : voices_(voices) {}
+    bool audible() const override { return true; }
+    // A start with unfinished samples fails the test right here. The handle returned is the count
+    // of starts so far, so it is never 0 and no two sounds share one.
+    int Play(const AudioClip& clip, float pitch, float volume, bool loop) override {
+        EXPECT_TRUE(clip.ready()) << clip.name();
+        EXPECT_FALSE(clip.data().empty()) << clip.name();
+        voices_.push_back({clip.name(), pitch, volume, loop});
+        return static_cast<int>(voices_.size());
+    }
+    void SetVolume(int voice, float volume) override {
+        if (auto* v = Find(voice)) v->volume = volume;
+    }
+    void Pause(int voice) override {
+        if (auto* v = Find(voice)) v->paused = true;
+    }
+    void Resume(int voice) override {
+        if (auto* v = Find(voice)) v->paused = false;
+    }
+    void Stop(int voice) override {
+        if (auto* v = Find(voice)) v->stopped = true;
+    }
+    void ForgetClip(std::uint64_t) override {}
+
+  private:
+    // Null for 0, which stands for "nothing audible", and for handles never given out.
+    StartedVoice* Find(int voice) {
+        if (voice < 1 || voice > static_cast<int>(voices_.size())) return nullptr;
+        return &voices_[static_cast<size_t>(voice - 1)];
+    }
+    // Owned by the fixture, and must outlive the backend's use.
+    std::vector<StartedVoice>& voices_;
+};
+}  // namespace
+
 class AudioTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -45,6 +95,19 @@
         s->SetClip(std::move(clip));
         return s;
     }
+    /// Switches to an audible backend that writes what it is told into `voices_`.
+    void Record() {
+        AudioSystem::Ensure().Reopen(std::make_unique<RecordingBackend>(voices_));
+    }
+    /// Names of the clips started since Record, in order.
+    std::vector<std::string> Started() const {
+        std::vector<std::string> names;
+        for (const auto& v : voices_)
+            names.push_back(v.clip);
+        return names;
+    }
+    // TearDown removes every system, and the backend with it, before the fixture's members go.
+    std::vector<StartedVoice> voices_;
     /// Frames (of 1/60 s) until the source stops playing, up to a limit.
     static int FramesPlaying(AudioSource* s, int limit = 600) {
         // A source that never stops gives `limit` instead of hanging the test, and one that is not
@@ -84,6 +147,20 @@
     EXPECT_EQ(s->time(), 0.0f);
 }
 
+TEST_P(PlaybackTest, StartsOneVoiceAtTheSourcesPitch) {
+    const PlaybackCase& c = GetParam();
+    Record();
+    AudioSource* s = Source(Tone(c.seconds, c.channels));
+    s->SetPitch(c.pitch);
+    s->Play();
+    ASSERT_EQ(voices_.size(), 1u);
+    EXPECT_EQ(voices_[0].pitch, c.pitch);
+    EXPECT_FALSE(voices_[0].loop);
+    // The clock is the source's own, so the clip ends on the same frame as in silence.
+    EXPECT_EQ(FramesPlaying(s), c.frames);
+    EXPECT_EQ(voices_.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlaybackTest,
                          ::testing::Values(PlaybackCase{"HalfSecondMono", 0.5f, 1, 1.0f, 30},
                                            PlaybackCase{"HalfSecondStereo", 0.5f, 2, 1.0f, 30},
@@ -114,6 +191,36 @@
     s->Play();
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PausesReachTheVoices) {
+    Record();
+    AudioSource* music = Source(Tone(1.0f));
+    AudioSource* effects = Source(nullptr);
+    music->Play();
+    effects->PlayOneShot(Tone(1.0f));
+    ASSERT_EQ(voices_.size(), 2u);
+
+    // A source's own pause leaves the other source sounding.
+    music->Pause();
+    Frames(1);
+    EXPECT_TRUE(voices_[0].paused);
+    EXPECT_FALSE(voices_[1].paused);
+    music->UnPause();
+    Frames(1);
+    EXPECT_FALSE(voices_[0].paused);
+
+    // The listener's pause holds everything, one-shots included.
+    AudioListener::SetPause(true);
+    Frames(1);
+    EXPECT_TRUE(voices_[0].paused);
+    EXPECT_TRUE(voices_[1].paused);
+    AudioListener::SetPause(false);
+    Frames(1);
+    EXPECT_FALSE(voices_[0].paused);
+    EXPECT_FALSE(voices_[1].paused);
+    // The same voices went on; none was started anew.
+    EXPECT_EQ(voices_.size(), 2u);
 }
 
 TEST_F(AudioTest, OneShotsAreNotTheMainClip) {
@@ -148,6 +255,32 @@
     AudioListener::SetPause(false);
     Frames(6);
     EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
+}
+
+TEST_F(AudioTest, WhateverEndsTheMainClipStopsItsVoice) {
+    Record();
+    AudioSource* s = Source(Tone(1.0f));
+    s->Play();
+    Frames(6);
+    s->Play();  // from the start again, in a new voice
+    ASSERT_EQ(voices_.size(), 2u);
+    EXPECT_TRUE(voices_[0].stopped);
+    EXPECT_FALSE(voices_[1].stopped);
+    EXPECT_EQ(s->time(), 0.0f);
+
+    s->Stop();
+    EXPECT_TRUE(voices_[1].stopped);
+
+    s->Play();
+    s->SetClip(Tone(0.5f));
+    EXPECT_FALSE(s->isPlaying());
+    ASSERT_EQ(voices_.size(), 3u);
+    EXPECT_TRUE(voices_[2].stopped);
+
+    s->Play();
+    s->gameObject()->SetActive(false);
+    ASSERT_EQ(voices_.size(), 4u);
+    EXPECT_TRUE(voices_[3].stopped);
 }
 
 TEST_F(AudioTest, ClipsLoadFromRecipesAndMissingOnesAreReportedOnce) {
@@ -169,6 +302,38 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(AudioTest, VolumeChangesReachTheVoicesThatPlay) {
+    Record();
+    AudioSource* music = Source(Tone(1.0f));
+    AudioSource* effects = Source(nullptr);
+    music->SetVolume(0.5f);
+    music->Play();
+    effects->PlayOneShot(Tone(1.0f), 0.8f);
+    Frames(1);
+    ASSERT_EQ(voices_.size(), 2u);
+    EXPECT_NEAR(voices_[0].volume, 0.5f, 1e-4f);
+    EXPECT_NEAR(voices_[1].volume, 0.8f, 1e-4f);
+
+    // The master volume multiplies both.
+    AudioListener::SetVolume(0.5f);
+    Frames(1);
+    EXPECT_NEAR(voices_[0].volume, 0.25f, 1e-4f);
+    EXPECT_NEAR(voices_[1].volume, 0.4f, 1e-4f);
+
+    // Mute silences its own source and leaves the other alone.
+    music->SetMute(true);
+    Frames(1);
+    EXPECT_EQ(voices_[0].volume, 0.0f);
+    EXPECT_NEAR(voices_[1].volume, 0.4f, 1e-4f);
+
+    music->SetMute(false);
+    music->SetVolume(1.0f);
+    AudioListener::SetVolume(1.0f);
+    Frames(1);
+    EXPECT_NEAR(voices_[0].volume, 1.0f, 1e-4f);
+    EXPECT_NEAR(voices_[1].volume, 0.8f, 1e-4f);
+}
+
 TEST_F(AudioTest, TheDeviceBackendKeepsTheSameTime) {
     // Under the dummy driver this opens a real mixer; without any driver it falls back silently.
     AudioSystem::Ensure().Reopen(true);
@@ -182,30 +347,6 @@
 }
 
 namespace {
-// Audible, and tells which clips it was asked to start.
-class RecordingBackend : public AudioBackend {
-  public:
-    explicit RecordingBackend(std::vector<std::string>& started) : started_(started) {}
-    bool audible() const override { return true; }
-    // A start with unfinished samples fails the test right here. The handle returned is the count
-    // of starts so far, so it is never 0 and no two sounds share one.
-    int Play(const AudioClip& clip, float, float, bool) override {
-        EXPECT_TRUE(clip.ready()) << clip.name();
-        EXPECT_FALSE(clip.data().empty()) << clip.name();
-        started_.push_back(clip.name());
-        return static_cast<int>(started_.size());
-    }
-    void SetVolume(int, float) override {}
-    void Pause(int) override {}
-    void Resume(int) override {}
-    void Stop(int) override {}
-    void ForgetClip(std::uint64_t) override {}
-
-  private:
-    // Owned by the test, and must outlive the backend's use.
-    std::vector<std::string>& started_;
-};
-
 // Both the long voices and the late one end at 1.5 s. No release is given, and the tests expect a
 // length of 1.55 s.
 constexpr const char* kChord =
@@ -251,9 +392,7 @@
 }
 
 TEST_F(AudioTest, ASoundPlayedBeforeItsSamplesAreMadeStartsWhenTheyAre) {
-    std::vector<std::string> started;
-    // Replaces the backend set up by the fixture, so that starts can be observed.
-    AudioSystem::Ensure().Reopen(std::make_unique<RecordingBackend>(started));
+    Record();
     WriteAsset("Sounds/tune.json", kChord);
     WriteAsset("Sounds/late.json", kChord);
     AudioClip::HoldSynthesis(true);
@@ -264,7 +403,7 @@
     // Playing as far as the game can tell, silent until the samples come.
     EXPECT_TRUE(music->isPlaying());
     Frames(3);
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(voices_.empty());
     // The clock runs on while the source is silent: 3 frames are 0.05 s.
     EXPECT_NEAR(music->time(), 0.05f, 1e-3f);
     // The one-shot is now too late to be heard (past 0.15 s); the tune starts all the same.
@@ -274,12 +413,33 @@
     AudioClip::HoldSynthesis(false);
     AudioClip::WaitForAll();
     Frames(1);
-    EXPECT_EQ(started, (std::vector<std::string>{"Sounds/tune"}));
+    ASSERT_EQ(Started(), (std::vector<std::string>{"Sounds/tune"}));
+    // The late start still knows that the source loops.
+    EXPECT_TRUE(voices_[0].loop);
     // Once made, a sound starts at once.
     music->PlayOneShot(AudioClip::Load("Sounds/late"));
     // Checked without running a frame, so the start has to happen inside PlayOneShot.
-    EXPECT_EQ(started, (std::vector<std::string>{"Sounds/tune", "Sounds/late"}));
-    // The recording backend refers to the local `started`, so it is taken out of use before the
-    // test ends.
-    AudioSystem::Ensure().Reopen(false);
-}
+    EXPECT_EQ(Started(), (std::vector<std::string>{"Sounds/tune", "Sounds/late"}));
+}
+
+TEST_F(AudioTest, OnlyWhatIsStillWantedStartsWhenItsSamplesAreMade) {
+    Record();
+    WriteAsset("Sounds/tune.json", kChord);
+    WriteAsset("Sounds/soon.json", kChord);
+    AudioClip::HoldSynthesis(true);
+    AudioSource* music = Source(AudioClip::Load("Sounds/tune"));
+    AudioSource* effects = Source(nullptr);
+    music->Play();
+    effects->PlayOneShot(AudioClip::Load("Sounds/soon"), 0.5f);
+    Frames(3);
+    EXPECT_TRUE(voices_.empty());
+    // Stopped while it waits: its samples are made all the same, but nobody wants them now.
+    music->Stop();
+    AudioClip::HoldSynthesis(false);
+    AudioClip::WaitForAll();
+    Frames(1);
+    // Four frames are 0.067 s, so the one-shot is still in time (the limit is 0.15 s).
+    ASSERT_EQ(Started(), (std::vector<std::string>{"Sounds/soon"}));
+    EXPECT_NEAR(voices_[0].volume, 0.5f, 1e-4f);
+    EXPECT_FALSE(voices_[0].loop);
+}
